Make it cheaper for workers to publish their counts during a parallel pass. Today every worker adds its polls and progress to the same two shared atomics, which also sit right beside the stop flag that every worker reads. With many workers on a short loop body, that memory keeps moving between cores, so adding threads brings less than it should. Publishing should not make workers contend with each other, and checking for a stop should stay cheap while others publish. Progress reports, interrupt checks, animation and results must stay as they are.

Worker::Publish and the Worker destructor both do two fetch_add calls, one on pass_.polls and one on pass_.progress. Those two atomics belong to the single PassState of the pass, so all workers update the same two words. Each fetch_add is an atomic read-modify-write that needs the cache line exclusively, which means the line has to travel to the publishing core every time.

The layout makes this worse. polls, progress and stop are declared one after the other, so they almost certainly share a cache line. Publish ends by loading stop, and Stopping loads nothing but stop, yet both can miss because some other worker has just added to a counter. The flag changes at most from false to true during a pass, so it should stay in every core's cache. Batching the polls in Worker already limits how often this happens, but when the body does very little per poll and there are many workers, the batches still come quickly and they all meet on one line.

The workers do not need a shared total at all. Only the calling thread uses the sums, once each time it wakes in RunWorkers. So I give each worker its own Counts entry, aligned to 64 bytes, and let the calling thread add the entries up through Totals. Worker already knows its index_, and RunWorkers knows the number of workers before it creates the PassState, so the Worker interface can stay as it is. The cost moves to one short loop over the workers per wake, on a thread that otherwise mostly waits.

Simply aligning the two existing atomics apart would protect stop, but the workers would still fight over each counter. Raising the batch size would reduce the traffic, but it would also delay the moment when a worker notices a stop and make the progress coarser. Separate entries remove the contention without touching either. They also allow a cheaper update: a Worker counts in plain members, so it can only be used by one thread, and each entry therefore has one writer. A relaxed load followed by a relaxed store is enough, and no atomic read-modify-write remains in Publish.

Take four workers that each publish 4096 polls before the first wake. Today that is four fetch_add calls on polls, which ends at 16384, plus four more on progress. With separate entries each worker stores 4096 in its own entry, Totals returns 16384, and fresh is again 16384 because seen starts at 0. For progress, if watch.base is 1000 and two workers have advanced 300 and 200 units, the step receives 1500 both ways.

The subtraction polls - seen relies on the total never going down. Each entry only grows, and successive reads of one atomic by the same thread never go backwards, so the sum cannot shrink either. A wake may see one worker's new batch and miss another's, but the missed batch is counted at a later wake, just as a late fetch_add is today. The destructor has to add its remainder through the same function, so that the polls and progress of an unfinished batch still arrive, including when the body throws.

Some details follow from the layout. The vector of entries has to be sized after workers has been raised from 0 to 1, otherwise the only worker would have no entry. Its allocation can throw std::bad_alloc, which callers of RunWorkers already have to expect. I also start a new cache line at mutex_, because locking it writes to it and it would otherwise probably share a line with stop. The value 64 is the usual line size on x86-64 and common ARM cores; a machine with larger lines would lose some of the benefit but none of the correctness.

A test should pin down the totals rather than the speed. It should run several workers with uneven amounts of Advance and Poll, including counts that are not multiples of the batch, and check that the interrupt slot is asked as often as for the same number of single polls. One worker and a requested count of 0 are worth covering too.

@@ -76,8 +76,26 @@
 // reference and are all joined before that call returns.
 class PassState {
 public:
-    std::atomic<uint64_t> polls{0};
-    std::atomic<uint64_t> progress{0};
+    explicit PassState(unsigned workers) : counts_(workers) {}
+
+    // Adds to the counts of one worker. Only that worker's thread writes them, so a load and a
+    // store do, without an atomic read-modify-write.
+    void Add(unsigned worker, uint32_t polls, uint64_t progress) {
+        Counts& c = counts_[worker];
+        c.polls.store(c.polls.load(std::memory_order_relaxed) + polls, std::memory_order_relaxed);
+        c.progress.store(c.progress.load(std::memory_order_relaxed) + progress, std::memory_order_relaxed);
+    }
+    // The sums over all workers, for the calling thread. They never go down from one call to the
+    // next, because each worker's counts only grow.
+    void Totals(uint64_t& polls, uint64_t& progress) const {
+        polls = 0;
+        progress = 0;
+        for (const Counts& c : counts_) {
+            polls += c.polls.load(std::memory_order_relaxed);
+            progress += c.progress.load(std::memory_order_relaxed);
+        }
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<bool> noMemory{false};
     std::atomic<bool> failed{false};
@@ -99,23 +117,28 @@
     }
 
 private:
-    std::mutex mutex_;
+    static constexpr size_t kCacheLine = 64;
+    // What one worker has published, on a cache line of its own.
+    struct alignas(kCacheLine) Counts {
+        std::atomic<uint64_t> polls{0};
+        std::atomic<uint64_t> progress{0};
+    };
+
+    std::vector<Counts> counts_;
+    // Starts a new line: locking must not disturb the workers' reads of stop.
+    alignas(kCacheLine) std::mutex mutex_;
     std::condition_variable done_;
     unsigned finished_ = 0;
 };
 
 // Flushes counts not yet published. It also runs during unwinding when the body throws, so no
 // polls are lost.
-Worker::~Worker() {
-    pass_.polls.fetch_add(polls_, std::memory_order_relaxed);
-    pass_.progress.fetch_add(progress_, std::memory_order_relaxed);
-}
+Worker::~Worker() { pass_.Add(index_, polls_, progress_); }
 
 // Relaxed order is enough here: the caller only needs the totals, and stop only has to be seen
 // eventually.
 bool Worker::Publish() {
-    pass_.polls.fetch_add(polls_, std::memory_order_relaxed);
-    pass_.progress.fetch_add(progress_, std::memory_order_relaxed);
+    pass_.Add(index_, polls_, progress_);
     polls_ = 0;
     progress_ = 0;
     return !pass_.stop.load(std::memory_order_relaxed);
@@ -198,7 +221,7 @@
 
 int32_t RunWorkers(unsigned workers, const Watch& watch, const std::function<void(Worker&)>& body) {
     if (workers == 0) workers = 1;
-    PassState pass;
+    PassState pass(workers);
     std::vector<std::thread> threads;
     threads.reserve(workers);
     auto joinAll = [&] {
@@ -236,9 +259,11 @@
         const bool all = pass.Wait(workers);
         if (!stopped && watch.onWake) watch.onWake();
         if (!stopped) {
-            const uint64_t polls = pass.polls.load(std::memory_order_relaxed);
+            uint64_t polls = 0;
+            uint64_t progress = 0;
+            pass.Totals(polls, progress);
             // base lets a pass continue the progress of work done before it.
-            if (watch.step) (*watch.step)(static_cast<uint32_t>(watch.base + pass.progress.load(std::memory_order_relaxed)));
+            if (watch.step) (*watch.step)(static_cast<uint32_t>(watch.base + progress));
             // Only the polls published since the last wake are replayed, so each poll is counted
             // once.
             const uint64_t fresh = polls - seen;
